The table of types in the data-operation tests checks copies only into destinations that already hold a valid value. `CopyDataToZeroed`, which copies into zero-filled memory such as the fresh elements of an array, and `DeflateValues`, which frees several values lying back to back, are not tested directly. A mistake there would leave elements without their handles or leak them. Please run every type of the table through both operations. Also pin down the room that a bounded and an unbounded string get in an empty variable, and cover a cluster that mixes a fixed string with a path.

The opening comment describes the route each descriptor takes: default, test for default, copy, compare, free, with no handle bytes left over. The copies on that route go into values that were inflated first, so each destination is already valid when the copy starts. `CopyDataToZeroed` has a different contract. Its destination is plain zeroed memory, and it gives that memory the type's default first only when the type has size limits. `DeflateValues` frees a count of values laid back to back, and the table does not exercise that either.

These two operations belong together, because fresh array elements are zeroed, filled by copying and later freed as a run. An array copy probably reaches them indirectly, but a failure there would show up as a wrong array and not point at the operation at fault. I therefore want a direct check that uses the same descriptors, so that numerics, strings of each limit kind, nested clusters and arrays are all covered without a second list.

I could extend the existing parameterized test, but it already manages three blocks and ends on one leak check. If a fourth destination leaked there, the final `MemHandleBytes` comparison would no longer say which route lost the handle. A second `TEST_P` on the same `DataOpsTable` fixture gets every row through the existing instantiation and keeps its own count of handle bytes.

The new table test inflates and fills one source, records its dump, and copies it into three consecutive slots of a zeroed vector. It then frees the source before it compares the slots. That order matters: if a copy shared a handle with the source instead of duplicating it, the slot would refer to freed memory and the comparison or the later free would have a chance to expose it. One `DeflateValues` call with a count of 3 then has to bring the handle bytes back to the starting figure. If it handled only the first value, any row whose values own handles would end above that figure.

The vector has one spare byte after the last slot, so `data()` stays a real pointer even for an empty value. I also use that byte as a guard: it starts at zero and must still be zero after the copies. This does not detect every overrun, since a stray zero would pass, but it costs one line and catches a stray nonzero byte just past the run.

I also add a row for a cluster of a fixed string of 4 and a path. A limit on one member means the whole cluster is inflated first, so the path is copied over a default that already exists, while the plain path row starts from a null variable. The row expects `false` for the default test, because a fixed string starts with its full length of 4 and is not empty. I append it after the named wrapper row, so the index that goes into each existing test name stays the same.

The table compares contents, but it does not state what room a string should get. A separate test does this with the eleven characters `abcdefghijk`. With a bound of 8 and a null variable, the copy must produce a handle of 12 bytes, which is the four-byte length word plus 8, and the text `abcdefgh`. With an unbounded descriptor, the same source must produce 15 bytes and the complete text. If the bounded variable were sized by the source text instead of by the bound, the first size check would fail.

That test also requires the unbounded copy to be a different handle from the source, and it frees all three strings before comparing the handle bytes. I do not assert the value that `DeflateValues` returns, because the count of outstanding bytes already answers whether everything was released. The opening comment has to mention the zeroed route as well, since it serves as the summary of what the table covers. No engine code changes: these checks describe behaviour the operations already promise.

@@ -2,7 +2,8 @@
 // numeric code, strings of each limit kind, nested clusters with handles,
 // arrays of clusters of strings, bounded and fixed arrays, paths, raw
 // handles, repeats) taken through default -> test for default -> copy ->
-// compare -> free with no handle bytes left over; the edge cases of the
+// compare -> free with no handle bytes left over, and through copies into
+// zeroed memory that are freed as one run; the edge cases of the
 // defaults, the deflate modes, the old Boolean forms, tagged values,
 // refnums and scratch values; preallocated destinations that must fail
 // without reallocating; and raw handles from outside that are not live.
@@ -97,6 +98,10 @@
     c.push_back({"2-D array of strings", ArrayND(TDStringOf(), {-1, -1}), true});
     c.push_back({"repeat 3 of strings", V(TDDesc(kTDRepeat, 0, Cat(U16(3), TDStringOf()))), true});
     c.push_back({"named wrapper of a cluster", V(TDWrapperOf("w", TDClusterOf(TDStringOf(), TDScalar(kTDI16)))), true});
+    // The fixed string gives the whole cluster a size limit, so a copy into zeroed memory meets a
+    // path that is already there; in the plain path row it meets a null variable.
+    c.push_back({"cluster of a fixed string and a path",
+                 V(TDClusterOf(TDStringOf(kTDString, TDLimitFixed(4)), TDDesc(kTDPath, 0, I32(-1)))), false});
     return c;
 }
 
@@ -158,6 +163,28 @@
     DeflateSubData(td, c.data(), c.data() + size);
     DeflateData(td, c.data(), c.data() + size);
     EXPECT_EQ(MemHandleBytes(), before) << "every handle was freed once";
+}
+
+// Fresh elements of an array are zeroed memory, not defaults: the copy has to make the handles it
+// needs, and a run of such values is freed by one call.
+TEST_P(DataOpsTable, CopyIntoZeroedRunAndFree) {
+    const TD* td = T(GetParam().td);
+    const int32 size = DataSize(td);
+    const int32 count = 3;
+    const int64 before = MemHandleBytes();
+    std::vector<uChar> a(size_t(size) + 1), run(size_t(size) * count + 1);
+    ASSERT_EQ(InflateDefData(td, a.data()), kMgErrNone);
+    Fill(td, a.data(), 3);
+    const std::string filled = Dump(td, a.data());
+    for (int32 i = 0; i < count; ++i)
+        ASSERT_EQ(CopyDataToZeroed(td, a.data(), run.data() + i * size), kMgErrNone) << "value " << i;
+    EXPECT_EQ(run.back(), 0) << "nothing written behind the run";
+    // The source goes first, so a copy that shared one of its handles would not survive.
+    DeflateValue(td, a.data());
+    for (int32 i = 0; i < count; ++i)
+        EXPECT_EQ(Dump(td, run.data() + i * size), filled) << "value " << i;
+    DeflateValues(td, run.data(), count);
+    EXPECT_EQ(MemHandleBytes(), before) << "the whole run was freed";
 }
 
 // Test names must be unique and may hold only letters, digits and underscores. The index separates
@@ -567,6 +594,26 @@
         DSDisposeHandle(h);
 }
 
+TEST(CopyDataToZeroed, StringRoomComesFromTheBoundOrTheText) {
+    const int64 before = MemHandleBytes();
+    UHandle src = valutil::NewStr("abcdefghijk");
+    UHandle bounded = nullptr, variable = nullptr;
+    // The bound decides: four bytes of length and room for 8, with the text cut to fit.
+    ASSERT_EQ(CopyDataToZeroed(T(V(TDStringOf(kTDString, 8))), &src, &bounded), kMgErrNone);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(DSGetHandleSize(bounded), 12);
+    EXPECT_EQ(valutil::Str(bounded), "abcdefgh");
+    // Without a bound the eleven characters decide.
+    ASSERT_EQ(CopyDataToZeroed(T(V(TDStringOf())), &src, &variable), kMgErrNone);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_NE(variable, src);
+    EXPECT_EQ(DSGetHandleSize(variable), 15);
+    EXPECT_EQ(valutil::Str(variable), "abcdefghijk");
+    for (UHandle h : {src, bounded, variable})
+        DSDisposeHandle(h);
+    EXPECT_EQ(MemHandleBytes(), before);
+}
+
 // ---- Raw handles from outside ------------------------------------------------------------------
 
 TEST(RawHandle, ValuesThatAreNotLiveHandlesAreNeverFollowed) {
